The Lagrange derivative routine takes samples with several components, but the first and second derivatives it returns are checked here for one-component samples alone. A mistake in how it steps through interleaved components, or in where it stores each component's derivative, could therefore pass unnoticed. Please extend the Lagrange derivative tests to two-component samples whose components follow different curves. They should cover points between the nodes and on them, coincident abscissae, and a first derivative taken with reused weights. The existing one-component checks should stay as they are.

QoUtInterpLagrangeDeriv takes a component count m, and its header says that values are sample-major, with the m components of sample j starting at values[j*m]. The derivative expectations here all come from calls with m equal to 1. In that case the stride is 1 and every output has one element, so values[j] and values[j*m] are the same element. A routine that ignored the stride, or wrote the second component's slope over the first, would still satisfy every expectation on d1 and d2.

Callers that interpolate vectors need exactly the case that is missing, so I want two-component samples in the derivative tests. The two components must follow different curves, because identical ones would hide a mix-up between them. I keep Cubic as the first component and add Parabola, 0.5x² - x, as the second. Its derivatives are simply x - 1 and 1, and a polynomial of degree two is reproduced exactly by the order 4 interpolation used here, apart from rounding.

At x = 4 the present one-component check expects a value of 57, a first derivative of 46 and a second derivative of 24. The two-component call has to return those same numbers in element 0 of each output, and 4, 3 and 1 in element 1. At x = 0.7, between nodes, the first derivatives are -0.53 and -0.3, and the second derivatives are 4.2 and 1. Swapped or overwritten components miss these expectations by far more than the tolerances. I start the outputs at 9, so an element that is never written also fails.

The points for two components are 0.7 and -0.5 between nodes, and 0.0 and 4.0 on nodes. Evaluation on a node probably takes a separate path, since the usual weight formula divides by the distance to the node, so both sorts of point deserve a check. I leave out a point extremely close to a node. There the result depends mostly on rounding, and a failure would say little about component handling. The tolerances are the ones the one-component loop applies to its derivatives, 1e-8 for the first and 1e-6 for the second.

Coincident abscissae need their own case, because the header promises that a group of equal abscissae acts as one node carrying the mean of its values. With several components that mean has to be formed for each of them. Over the nodes 0, 1, 1, 2 I give the second component the values 3, 1, 3, 1. The doubled node averages to 2, and the three remaining points lie on y = 3 - x. At 0.5 the expected value is 2.5, the slope is -1 and the second derivative is 0. If the routine kept only the first value at the doubled node, the curve would pass through 3, 1, 1 and give 1.75, -2 and 2 instead. The error code must still be 29.

The last case is the reuse of weights. The present lines compute weights at 2.0 and then pass a null abscissa pointer with compute cleared for another one-component array. Weights depend on the abscissae and on x, not on the values, so the same weights should serve two-component samples as well. I add a call of that form with m equal to 2 and expect slopes of 10 and 1. It asks for the first derivative only, as the calls before it do. Whether the second derivative can be had from weights computed without it is a separate question that I do not want to settle here.

I considered changing the existing calls to m = 2 instead of adding new ones. That would take away the one-component coverage, which is a legitimate use of its own, so both forms stand side by side. Raising the component count to 3 or more would add little, since two distinct components already expose a wrong stride or a wrong output index.

Both tests that gain cases need interleaved arrays, so a small helper, Pairs, builds them from two plain arrays. It keeps the sample-major layout in one place and lets the tests reuse the ys and vals arrays they already have. It returns a std::vector, which this file already uses for sample data. Nothing outside the tests has to change, and the cases should pass with the routine as its header describes it.

@@ -69,6 +69,14 @@
 }
 
 double Cubic(double x) { return x * x * x - 2 * x + 1; }
+double Parabola(double x) { return 0.5 * x * x - x; }
+
+// n samples of two components, sample-major as the Lagrange routines take them.
+std::vector<double> Pairs(const double* first, const double* second, int n) {
+  std::vector<double> pairs;
+  for (int j = 0; j < n; ++j) pairs.insert(pairs.end(), {first[j], second[j]});
+  return pairs;
+}
 
 TEST(InterpLagrange, ExactForPolynomialsWithReuse) {
   const double xs[] = {-1, 0, 1.5, 3};
@@ -108,6 +116,19 @@
   EXPECT_NEAR(out, 1.0, 1e-12);
   EXPECT_NEAR(d1, 2.0, 1e-12);
   EXPECT_NEAR(d2, 0.0, 1e-12);
+  // two components over the nodes 0, 1, 1, 2: the second merges into the line y = 3 - x
+  const double down[] = {3, 1, 3, 1};
+  const std::vector<double> two = Pairs(ys, down, 4);
+  double v[2] = {9, 9}, s1[2] = {9, 9}, s2[2] = {9, 9};
+  err = 0;
+  QoUtInterpLagrangeDeriv(0.5, xs, two.data(), 3, 2, 1, v, s1, s2, err);
+  EXPECT_EQ(err, 29u);
+  EXPECT_NEAR(v[0], 1.0, 1e-12);
+  EXPECT_NEAR(v[1], 2.5, 1e-12);
+  EXPECT_NEAR(s1[0], 2.0, 1e-12);
+  EXPECT_NEAR(s1[1], -1.0, 1e-12);
+  EXPECT_NEAR(s2[0], 0.0, 1e-12);
+  EXPECT_NEAR(s2[1], 0.0, 1e-12);
 }
 
 // Weights kept from state to state are the very ones the products give: a report every 10 s
@@ -224,6 +245,22 @@
     EXPECT_NEAR(d1, 3 * x * x - 2, 1e-8) << x;
     EXPECT_NEAR(d2, 6 * x, 1e-6) << x;
   }
+  // two components a sample, between the nodes and on them
+  double par[5];
+  for (int j = 0; j < 5; ++j) par[j] = Parabola(xs[j]);
+  const std::vector<double> two = Pairs(vals, par, 5);
+  for (double x : {0.7, -0.5, 0.0, 4.0}) {
+    double v[2] = {9, 9}, s1[2] = {9, 9}, s2[2] = {9, 9};
+    QoErr err = 9;
+    QoUtInterpLagrangeDeriv(x, xs, two.data(), 4, 2, 1, v, s1, s2, err);
+    EXPECT_EQ(err, 0u) << x;
+    EXPECT_NEAR(v[0], Cubic(x), 1e-11) << x;
+    EXPECT_NEAR(v[1], Parabola(x), 1e-11) << x;
+    EXPECT_NEAR(s1[0], 3 * x * x - 2, 1e-8) << x;
+    EXPECT_NEAR(s1[1], x - 1, 1e-8) << x;
+    EXPECT_NEAR(s2[0], 6 * x, 1e-6) << x;
+    EXPECT_NEAR(s2[1], 1.0, 1e-6) << x;
+  }
   // only the first derivative, and the reuse of the weights
   double d1 = 0;
   QoErr err = 0;
@@ -233,6 +270,11 @@
   for (int j = 0; j < 5; ++j) lin[j] = 3 * xs[j];
   QoUtInterpLagrangeDeriv(2.0, nullptr, lin, 4, 1, 0, nullptr, &d1, nullptr, err);
   EXPECT_NEAR(d1, 3.0, 1e-10);
+  // the same weights serve samples of two components
+  double slopes[2] = {9, 9};
+  QoUtInterpLagrangeDeriv(2.0, nullptr, two.data(), 4, 2, 0, nullptr, slopes, nullptr, err);
+  EXPECT_NEAR(slopes[0], 10.0, 1e-10);
+  EXPECT_NEAR(slopes[1], 1.0, 1e-10);
 }
 
 TEST(InterpWindow, Placement) {
